The item trace tests repeat setup and hide intent. The test for long component names rebuilds the kernel and trace by hand because the shared setup fixes the name. The table of traced values mixes writes that must arrive with writes that must not, so the silent rows carry meaningless expectations, and half of each recorded result goes unchecked. Please make the setup reusable for any component name, give the silent writes their own test, and compare both the number and the text of each traced value. Existing checks must stay as strict.

The weakness is in the shape of these tests, not in the behaviour they cover. Start creates the kernel, scripts the traced items, creates the trace and initialises it with the fixed name Logserver. A test that needs another component name therefore cannot use it, and ComponentNameIsCutTo256Characters repeats the same steps itself. Its own comment gives the reason: Start fixes the component name. A comment that apologises for a copy usually marks a missing parameter.

The second problem is the table in TracesTracedHandlesAsOrdinaryVariants. It holds eight cases. Six must reach the trace service, and two must not: the type 999, which has no conversion, and handle 9, which is not traced. The traced flag separates the two groups, and it has to be consulted twice, once in the size assertion and once to skip the remaining checks. The two silent rows also fill in a vt, an lVal and a text that nothing ever compares.

The third problem is the branch at the end of the loop. When the expected vt is VT_BSTR, only the text is compared; otherwise only lVal is compared. Every row already states both values, so a reader can reasonably assume that both are checked. They are not: the 0 in the string rows and the empty text in the number rows are decoration.

I want Start to take the component name as a second parameter whose default is u"Logserver". The tests that call Start with one argument keep exactly the setup they have now, and the long-name test passes its 300 characters. A std::u16string_view suits the parameter, because Initialise takes the same type. The string built in the call lives until the call to Start returns, so the view is valid for as long as Start uses it. The file should include the standard header for that type itself.

An alternative is to remove the name from Start and let every test call Initialise. That would repeat a line in each test to serve a single exception, so the default argument is better. I also considered making the item list a parameter, since the long-name test scripts only handle 7 with the name x. That is unnecessary: the list in Start contains handle 7 as well, and the test only needs some traced handle to write to.

The pointer-valued inputs need tidying too. The string and VARIANT cases are declared as s8, s16 and var and filled in field by field above the table, so a reader of the table has to look upwards to learn what they contain. Int cannot build them cleanly, because it takes raw bits and a pointer would have to be cast. I prefer three small builders next to Int: String8, String16 and VariantRef. Each sets the type code and the matching union member, so the table row shows the text itself.

These builders store a pointer and copy nothing, which I want to state in a comment. In this test that is safe: the two texts are string literals, and the referenced VARIANT is a local of the test that outlives the loop. A later test that passed the buffer of a temporary string would leave a dangling pointer, so the warning belongs beside the functions.

Four tests report a write by calling Trace with u"SetValue", and none of them varies the operation name. A fixture member called TraceWrite, which takes only the handle and the value, lets each call show what matters. The check that the recorded operation equals u"SetValue" stays in the table test, so the name is still verified where the result is examined. I do not want the member to return or judge anything, because the tests expect different outcomes from it.

I considered a version that returns only the traces caused by that one write. It would shorten the loop, but it would weaken the tests that expect silence. They now assert that the kernel's whole list is empty, which would also catch a trace sent during initialisation. Keeping the reporting separate from the inspection preserves that strictness.

For the silent writes I want a separate test. After a fresh Start, it writes type 999 to handle 7 and expects an empty list, then writes a KXT_INT32 to handle 9 and expects the same. A test that only expects silence could also pass if the connection were dead, so it ends with an ordinary write to handle 7 and expects exactly one trace. That control takes over the role which the six successful rows play in the present table.

With the present lines, Int(999, 1) on handle 7 comes after six traced cases, so before is 6 and the assertion requires the size to be 6 + 0. The continue then skips everything else. With the new lines the same value is written to a trace that has reported nothing, and the list must simply be empty. The outcome is the same, but the expectation can be read without working out how many rows came first.

For a traced row, take String8("ab") on handle 7. At present the recorded vt is compared with VT_BSTR and the text with u"ab", while the 0 for lVal is ignored. Under the new lines lVal is compared with 0 as well. In the other direction, Int(KXT_INT8, 0xFF) still has to give VT_I4 and -1, and now its text must be empty too. These extra comparisons hold with the program as it stands, because the fake kernel starts each record with lVal at 0 and an empty text, and fills only the one that fits the type.

Once the flag is gone, the table needs no conditions. The loop still reads the size before the call and asserts before + 1 afterwards, so a case that causes no trace, or two, fails under its own name through SCOPED_TRACE. That assertion must remain an ASSERT, because the code after it calls back() on the list. The comment about signedness stays with the table, and the explanation of type 999 and handle 9 moves to the new test.

The long-name test keeps its two checks: exactly one trace, and a component of 256 characters. Its input of 300 characters is unchanged, so the cut is still exercised. The remaining difference is that its kernel now serves the shared item list, which probably has no bearing on how the component name is cut. Only the tests change here, and the production class and the fake kernel need nothing new.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "runtime/testing/fake_kernel.h"
 
@@ -27,15 +28,42 @@
   return v;
 }
 
+// The next three build values that hold a pointer. Nothing is copied, so what is pointed at must
+// outlive the value.
+KXVALUE String8(const char* text) {
+  KXVALUE v{};
+  v.type = KXT_STRING8;
+  v.str8 = text;
+  return v;
+}
+
+KXVALUE String16(const char16_t* text) {
+  KXVALUE v{};
+  v.type = KXT_STRING16;
+  v.str16 = text;
+  return v;
+}
+
+KXVALUE VariantRef(VARIANT* target) {
+  KXVALUE v{};
+  v.type = KXT_VARIANT_REF;
+  v.pvar = target;
+  return v;
+}
+
 // An item trace initialised against a kernel; ended and released at the end.
 class ItemTraceTest : public testing::Test {
  protected:
-  void Start(bool offerTrace) {
+  void Start(bool offerTrace, std::u16string_view component = u"Logserver") {
     kernel_ = FakeKernel::Create(offerTrace);
     // Handle 7 appears twice so that the tests can see which name is kept.
     kernel_->SetTracedItems({{7, u"first"}, {8, u"other"}, {7, u"second"}});
     trace_ = CItemTrace::Create();
-    trace_->Initialise(kernel_.get(), u"Logserver");
+    trace_->Initialise(kernel_.get(), component);
+  }
+  // Reports a write of value to handle, under the one operation name these tests use.
+  void TraceWrite(LONG handle, const KXVALUE& value) {
+    trace_->Trace(u"SetValue", handle, value);
   }
   void TearDown() override {
     if (!trace_) return;
@@ -53,7 +81,7 @@
   Start(false);
   EXPECT_EQ(kernel_->TracedItemsCalls(), 0);
   EXPECT_TRUE(trace_->TracedItems().empty());
-  trace_->Trace(u"SetValue", 7, Int(KXT_INT32, 1));
+  TraceWrite(7, Int(KXT_INT32, 1));
   EXPECT_TRUE(kernel_->Traces().empty());
   // Without a service there is nothing to reread, so the callback answers S_FALSE.
   EXPECT_EQ(trace_->OnTracedItemsChanged(), S_FALSE);
@@ -89,62 +117,56 @@
   VariantInit(&referenced);
   referenced.vt = VT_I2;
   referenced.iVal = 3;
-  KXVALUE s8{}, s16{}, var{};
-  s8.type = KXT_STRING8;
-  s8.str8 = "ab";
-  s16.type = KXT_STRING16;
-  s16.str16 = u"cd";
-  var.type = KXT_VARIANT_REF;
-  var.pvar = &referenced;
   struct Case {
     const char* name;
     LONG handle;
     KXVALUE value;
-    bool traced;
     VARTYPE vt;
-    int32_t lVal;
-    std::u16string text;
+    int32_t lVal;         // 0 for a string
+    std::u16string text;  // empty for a number
   };
-  // 8-bit 0xFF must come out as -1 and 16-bit 0xFFFF as 65535, so signedness is kept; type 999 has
-  // no conversion and handle 9 is not traced, so neither reaches the service.
+  // 8-bit 0xFF must come out as -1 and 16-bit 0xFFFF as 65535, so signedness is kept.
   const Case cases[] = {
-      {"32-bit", 7, Int(KXT_INT32, 5), true, VT_I4, 5, u""},
-      {"8-bit signed", 7, Int(KXT_INT8, 0xFF), true, VT_I4, -1, u""},
-      {"16-bit unsigned", 8, Int(KXT_UINT16, 0xFFFF), true, VT_I4, 65535, u""},
-      {"8-bit string", 7, s8, true, VT_BSTR, 0, u"ab"},
-      {"UTF-16 string", 7, s16, true, VT_BSTR, 0, u"cd"},
-      {"VARIANT reference", 7, var, true, VT_I2, 3, u""},
-      {"type without conversion", 7, Int(999, 1), false, 0, 0, u""},
-      {"handle not traced", 9, Int(KXT_INT32, 5), false, 0, 0, u""},
+      {"32-bit", 7, Int(KXT_INT32, 5), VT_I4, 5, u""},
+      {"8-bit signed", 7, Int(KXT_INT8, 0xFF), VT_I4, -1, u""},
+      {"16-bit unsigned", 8, Int(KXT_UINT16, 0xFFFF), VT_I4, 65535, u""},
+      {"8-bit string", 7, String8("ab"), VT_BSTR, 0, u"ab"},
+      {"UTF-16 string", 7, String16(u"cd"), VT_BSTR, 0, u"cd"},
+      {"VARIANT reference", 7, VariantRef(&referenced), VT_I2, 3, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = kernel_->Traces().size();
-    trace_->Trace(u"SetValue", c.handle, c.value);
+    TraceWrite(c.handle, c.value);
     const auto traces = kernel_->Traces();
-    // Counting against the size before the call makes each case check only its own trace.
-    ASSERT_EQ(traces.size(), before + (c.traced ? 1 : 0));
-    if (!c.traced) continue;
+    // Each case causes exactly one trace, so the last one recorded is its own.
+    ASSERT_EQ(traces.size(), before + 1);
     const TraceCall& t = traces.back();
     EXPECT_EQ(t.component, u"Logserver");
     EXPECT_EQ(t.operation, u"SetValue");
     EXPECT_EQ(t.handle, c.handle);
     EXPECT_EQ(t.vt, c.vt);
-    if (c.vt == VT_BSTR) {
-      EXPECT_EQ(t.text, c.text);
-    } else {
-      EXPECT_EQ(t.lVal, c.lVal);
-    }
+    EXPECT_EQ(t.lVal, c.lVal);
+    EXPECT_EQ(t.text, c.text);
   }
 }
 
+TEST_F(ItemTraceTest, UnconvertibleTypesAndUntracedHandlesAreNotTraced) {
+  Start(true);
+  // Type 999 has no conversion.
+  TraceWrite(7, Int(999, 1));
+  EXPECT_TRUE(kernel_->Traces().empty());
+  // Handle 9 is not among the traced items.
+  TraceWrite(9, Int(KXT_INT32, 5));
+  EXPECT_TRUE(kernel_->Traces().empty());
+  // An ordinary write still arrives, so the silence above does not come from a dead connection.
+  TraceWrite(7, Int(KXT_INT32, 5));
+  EXPECT_EQ(kernel_->Traces().size(), 1u);
+}
+
 TEST_F(ItemTraceTest, ComponentNameIsCutTo256Characters) {
-  // Set up by hand because Start fixes the component name; TearDown still ends and releases.
-  kernel_ = FakeKernel::Create(true);
-  kernel_->SetTracedItems({{7, u"x"}});
-  trace_ = CItemTrace::Create();
-  trace_->Initialise(kernel_.get(), std::u16string(300, u'n'));
-  trace_->Trace(u"SetValue", 7, Int(KXT_INT32, 1));
+  Start(true, std::u16string(300, u'n'));
+  TraceWrite(7, Int(KXT_INT32, 1));
   ASSERT_EQ(kernel_->Traces().size(), 1u);
   EXPECT_EQ(kernel_->Traces()[0].component, std::u16string(256, u'n'));
 }
@@ -153,7 +175,7 @@
   Start(true);
   trace_->End();
   EXPECT_FALSE(kernel_->SinkAdvised());
-  trace_->Trace(u"SetValue", 7, Int(KXT_INT32, 1));
+  TraceWrite(7, Int(KXT_INT32, 1));
   EXPECT_TRUE(kernel_->Traces().empty());
   EXPECT_EQ(trace_->OnTracedItemsChanged(), S_FALSE);
   // End has already returned the service reference, before any Release.
